The tests for the sparse, indirect and distance models only ever build them with the fast context map. The options that pick the slow map, complexity 2 and 3 for the first two models and the slow flag of the distance model, are never tried here. Please cover them: the right kind of map, the number of contexts set for a byte, and the number of inputs the model declares, which should also be checked for the fast map. The indirect tables and the recorded landmark positions should be shown not to depend on the map.

All three models take an option that decides which context map they own. For the sparse and indirect models it is the complexity: bit 0 adds contexts, and 2 and above choose the slow map. For the distance model it is the boolean Slow. The tests pass 0u and 1u to the first two and false to the third, so every model built here has a TContextMap. A constructor that ignored the choice, or created the slow map for the wrong number of contexts, would pass everything in these tests.

The existing helper cannot simply be pointed at the other option. ExpectContexts casts the map to TContextMap and asserts that the result is not null, so a model with a slow map fails at that first assertion. The cast is right for what the helper does, because the helper then compares the entries of Contexts with ContextHash of the hand-worked values. What is missing is a counterpart that expects a TSlowContextMap.

The declared input count is a second gap, and it exists for the fast map too. InputCount is what the predictor uses to size its mixer's weight vectors, and the fast map adds one input per context. ExpectContexts already knows how many contexts it wants, so comparing InputCount with Want.size() belongs there, and every existing case then checks it. For the slow map the rule is five inputs per context plus two, so the new helper, CheckSlow, expects 5 * NumContexts + 2.

The sparse model shows the numbers. With complexity 0 the test lists four contexts, and the model should declare 4 inputs. With complexity 2 the same four contexts go to a slow map, so the declaration should be 5 * 4 + 2 = 22. With complexity 3 there are nine contexts and 47 inputs. Today neither 22 nor 47 is expected in any of these tests. Afterwards a model that still built the fast map for complexity 2 would fail on the cast, and one that passed a wrong context count would fail on the inputs.

Checking only the freshly built model would leave out whether the contexts actually reach the slow map. CheckSlow therefore teaches the data as well and then looks at Index, which counts the contexts set since the byte boundary. It has to equal NumContexts after the last byte. I considered comparing the slow map's stored contexts with the hand-worked values too, but how that map fills its Contexts array still has to be checked, so I limit the claim to the count.

Teaching needs one extra step. TeachBytes only calls the model's Update and never Predict. The slow map has an inner mixer and several state maps, and the map interface says that Bypass reads what Update needs without adding inputs. That is the route dictionary priming takes. So CheckSlow calls Bypass before every TeachBit and follows a sequence the map is meant to support, without needing an outer mixer. This is why TeachBit comes into scope next to TeachBytes.

The helper takes the model by reference rather than constructing it from a parameter pack as Check does. The indirect and distance tests want to look at the model's own members after teaching, and a model that lives inside the helper would be gone by then. A TContextModel reference is enough for the map, the inputs and the teaching.

For the indirect model, the choice of map should have no influence on T1 to T4. The test teaches the same string to a model with complexity 1 and one with complexity 3 and compares all four tables. Equality alone would also hold for two models that learn nothing, so I pin two entries as well. I use "ababababab": 'a' is followed by 'b' five times and 'b' by 'a' four times. T1 keeps the last four followers, so T1['a'] is 0x62626262 and T1['b'] is 0x61616161. Each entry repeats one byte, so the expected values do not depend on the packing order, and a mix-up of key and follower would still show.

For the distance model, the cases gain the positions it records, in the order posNL, pos00, posUpper. They follow from the distances already expected. In "Q\n\x90 z" Position is 5 at the end, and the expected distances to the line end, high byte and capital are 3, 2 and 4. The recorded positions are therefore 2, 3 and 1, each one past the byte's own index, because a landmark is recorded when its byte completes. The space takes no part here, since the model keeps no member of its own for it.

The short cases fix the edges of the same record. "\xFF" ends a line, so posNL is 1 and pos00 stays 0, while "\x80" gives the reverse. A plain 'x' moves nothing, so all three stay 0. The run of 3000 'x' also leaves them at 0, even though the distances in its contexts are capped at 2047, which shows that the cap applies to the distance and not to the stored position. The loop checks each recorded position on both the fast and the slow model.

All the existing expected contexts keep their values, and no check becomes weaker. The only new header is algorithm, for std::ranges::equal. The indirect test holds three models at once, each with roughly 320 KB of tables, so about 1 MB of stack. That is acceptable on the usual 8 MB main thread, but it is a reason not to add a fourth model there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The sparse, indirect and distance models: contexts worked out by hand.
+// The sparse, indirect and distance models: contexts worked out by hand, and the slow map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "support/ModelDriver.h"
 
 using namespace tavo;
+using tavo::test::TeachBit;
 using tavo::test::TeachBytes;
 
 namespace {
@@ -19,6 +21,7 @@
 void ExpectContexts(const TContextModel& m, const std::vector<uint32_t>& Want, const std::string& Name) {
   auto* map = dynamic_cast<const TContextMap*>(m.ContextMap.get());
   ASSERT_NE(map, nullptr);
+  EXPECT_EQ(m.InputCount(), Want.size()) << Name;  // one input per context
   ASSERT_EQ(map->Index, Want.size()) << Name;
   for (uint32_t i = 0; i < Want.size(); ++i)
     EXPECT_EQ(map->Contexts[i], ContextHash(Want[i], i)) << Name << ", context " << i + 1;
@@ -31,6 +34,22 @@
   TRingBuffer ring(16);
   TeachBytes(m, g, ring, Data);
   ExpectContexts(m, Want, Data);
+}
+
+// Teaches Data to a fresh model whose options choose the slow map. Checks the kind of the
+// map, the inputs declared for it and the number of contexts set for the next byte.
+void CheckSlow(TContextModel& m, const std::string& Data, uint32_t NumContexts, const std::string& Name) {
+  auto* map = dynamic_cast<const TSlowContextMap*>(m.ContextMap.get());
+  ASSERT_NE(map, nullptr) << Name;
+  EXPECT_EQ(m.InputCount(), 5 * NumContexts + 2) << Name;
+  TGlobalInfo g;
+  TRingBuffer ring(16);
+  for (char ch : Data)
+    for (int k = 7; k >= 0; --k) {
+      m.ContextMap->Bypass();  // reads what the map's Update needs
+      TeachBit(m, g, ring, (static_cast<uint8_t>(ch) >> k) & 1);
+    }
+  EXPECT_EQ(map->Index, NumContexts) << Name;
 }
 
 }  // namespace
@@ -54,6 +73,12 @@
   Check<TSparseModel>("0123456789ABCDEF", {0x42424444, 0x43404540, 0x4440, 0x404540}, 0u);
 }
 
+TEST(SparseModel, ComplexityTwoAndThreeChooseTheSlowMap) {
+  TSparseModel four(16, 2), nine(16, 3);
+  CheckSlow(four, "0123456789ABCDEF", 4, "complexity 2");
+  CheckSlow(nine, "0123456789ABCDEF", 9, "complexity 3");
+}
+
 // The tables learn the byte before the predictions are read, so a repeat is seen at
 // once; a pair seen for the first time reads 0 and the equality flags compare with 0.
 // T2 and T3 keep two bytes: the fifth 'a' reads 6161, not 616161.
@@ -71,22 +96,44 @@
   Check<TIndirectModel>("aaaaa", {0x6161, 0x616161, 0x6161, 0x16161, 0x03610101}, 0u);
 }
 
+// Only the map differs: the tables learn the same whichever one the model has.
+TEST(IndirectModel, ComplexityTwoAndThreeChooseTheSlowMap) {
+  const std::string Data = "ababababab";
+  TIndirectModel fast(16, 1), five(16, 2), nine(16, 3);
+  TGlobalInfo g;
+  TRingBuffer ring(16);
+  TeachBytes(fast, g, ring, Data);
+  CheckSlow(five, Data, 5, "complexity 2");
+  CheckSlow(nine, Data, 9, "complexity 3");
+  EXPECT_EQ(nine.T1['a'], 0x62626262u);  // the last four bytes that followed an 'a'
+  EXPECT_EQ(nine.T1['b'], 0x61616161u);
+  EXPECT_TRUE(std::ranges::equal(fast.T1, nine.T1));
+  EXPECT_TRUE(std::ranges::equal(fast.T2, nine.T2));
+  EXPECT_TRUE(std::ranges::equal(fast.T3, nine.T3));
+  EXPECT_TRUE(std::ranges::equal(fast.T4, nine.T4));
+}
+
 // Distances are Position minus the landmark's position, capped at 2047; at the start
-// every landmark reads position 0.
+// every landmark reads position 0. The model records posNL, pos00 and posUpper when the
+// landmark's byte completes, one past the byte's own position, whichever map it has.
 TEST(DistanceModel, StartOfStreamLandmarksAndCap) {
   const uint32_t M = 65536;
   struct Case {
     std::string Name, Data;
     std::vector<uint32_t> Want;
+    std::vector<uint32_t> Landmarks;  // posNL, pos00, posUpper
   } cases[] = {
-      {"first byte", "x", {M + 0x78, M + 0x78, M + 0x78, M + 0x78}},
+      {"first byte", "x", {M + 0x78, M + 0x78, M + 0x78, M + 0x78}, {0, 0, 0}},
       // FF ends a line: it is not taken as a high byte.
-      {"FF first", "\xFF", {0xFF, M + 0x7F, M + 0x7F, M + 0x7F}},
-      {"80 first", "\x80", {M + 0x80, M, M, 0}},
+      {"FF first", "\xFF", {0xFF, M + 0x7F, M + 0x7F, M + 0x7F}, {1, 0, 0}},
+      {"80 first", "\x80", {M + 0x80, M, M, 0}, {0, 1, 0}},
       // Line end at 1, high byte at 2, space at 3, capital at 0; 'z' completes position 5.
       // w = 'z' + 128 ' ' + 16384 ((90 >> 5) & 3).
-      {"landmarks", "Q\n\x90 z", {3 * M + 0x207A, 2 * M + 0x107A, 4 * M + 0x107A, 2 * M + 0x107A}},
-      {"capped", std::string(3000, 'x'), {2047 * M + 0x7878, 2047 * M + 0xFC78, 2047 * M + 0xFC78, 2047 * M + 0xFC78}},
+      {"landmarks", "Q\n\x90 z", {3 * M + 0x207A, 2 * M + 0x107A, 4 * M + 0x107A, 2 * M + 0x107A}, {2, 3, 1}},
+      {"capped",
+       std::string(3000, 'x'),
+       {2047 * M + 0x7878, 2047 * M + 0xFC78, 2047 * M + 0xFC78, 2047 * M + 0xFC78},
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     TDistanceModel m(16, false);
@@ -94,5 +141,9 @@
     TRingBuffer ring(16);
     TeachBytes(m, g, ring, c.Data);
     ExpectContexts(m, c.Want, c.Name);
+    TDistanceModel slow(16, true);
+    CheckSlow(slow, c.Data, 4, c.Name);
+    for (const TDistanceModel* d : {&m, &slow})
+      EXPECT_EQ((std::vector<uint32_t>{d->posNL, d->pos00, d->posUpper}), c.Landmarks) << c.Name;
   }
 }
